When SQLite cannot put the service's file into WAL mode, it keeps the old journal mode and raises no error. The server starts anyway and opens its read-only connections as if the switch had worked. Reads and commits can then lock each other out, and a commit may be undone by a power loss shortly after its drop was announced. Please make the server work properly on such a file. Reads should not compete with the writer for the file's locks, and a finished commit should stay on disk. Files that do enter WAL mode should behave as today.

The SQLite constructor runs `PRAGMA journal_mode=WAL` through `exec`, which gives back nothing. That pragma is unusual because it answers with a row that holds the mode in effect afterwards. If the VFS offers no shared memory, for instance, SQLite keeps the previous mode and returns its name, and the pragma still counts as successful. The constructor therefore never learns that the request was declined.

Two later steps rely on WAL mode. The first is the loop that opens `readers` read-only connections, whose comment says that only in WAL mode can they read beside the writer. With a rollback journal, a reader's shared lock stops the writer from finishing its commit, and a committing writer shuts readers out. Separate connections then produce lock waits or busy errors instead of concurrency. Each has its own mutex in `take`, so nothing in the process orders them.

The second step is `PRAGMA synchronous=FULL`, which is there so that a drop is only announced once its row is on disk. In WAL mode FULL is enough, because the log is synced at each commit. In DELETE mode a commit takes effect when the journal file is unlinked, and FULL does not sync the directory after that. A power loss right afterwards can bring the journal back, and SQLite then rolls the commit back at the next open. The EXTRA level adds that directory sync, so it is the level that keeps the promise outside WAL mode.

I want to read the pragma's answer and let both steps depend on it. `Session::prepare` and `Statement::text` can do that already, so a small file-local function is enough. It steps the statement until it is done instead of stopping at the first row. The mode switch writes to the file, and an error while the statement finishes should still come out of `step`, just as it would come out of `exec` today. The statement is also released when the function returns, before the next pragma runs.

Refusing to start would be the simpler answer, but it would turn away a setup that can work. `reader()` already returns `session()` when `m_readers` is empty, so leaving that pool empty sends reads and writes through one connection, and its mutex puts them in turn. The cost is that a page view can wait for a commit, which is slower but correct. Retrying the pragma would not help where the VFS simply lacks the support.

Take a new file with `readers` at 4 on a VFS without shared memory, where the pragma answers "delete". Under the present lines the constructor sets FULL and opens four read-only connections that contend with the writer. Under the new lines it sets EXTRA and opens none, and `reader()` hands out the writer. Where the pragma answers "wal", the same call still sets FULL and opens four readers, so an ordinary installation notices nothing.

One consequence needs care. With an empty reader pool, a thread that calls `reader()` while it still holds a `Session` waits for a mutex that it owns itself. This already applies when `readers` is 0, so it is not a new rule, but it now also covers files that cannot use WAL. The stores probably take one session at a time, and that still has to be checked. In addition, a session from `reader()` can write in this situation, so the guard that a read-only connection gives is absent there.

A test should pin down both outcomes. On an ordinary file, `PRAGMA journal_mode` should answer "wal", `PRAGMA synchronous` on a session should answer 2, and a write through `reader()` should fail. For the other outcome, a test can make a VFS without shared memory, such as SQLite's `unix-dotfile`, the default before it constructs the `Database`. There `PRAGMA synchronous` should answer 3, and a row inserted through `session()` should be readable through `reader()` once the first session has ended.

@@ -7,6 +7,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks for WAL mode and tells whether the file is in it now. Where SQLite cannot use WAL (on a VFS
+// without shared memory, say) that is no error: it keeps the mode it had and answers with its name.
+bool enterWalMode(Database::Session& session)
+{
+    Database::Statement mode = session.prepare("PRAGMA journal_mode=WAL");
+    bool wal = false;
+    // Run to its end, so that an error in finishing the switch is thrown as well.
+    while (mode.step())
+        wal = mode.text(0) == "wal";
+    return wal;
+}
+
+} // namespace
 
 Database::Database(const std::filesystem::path& file, unsigned readers)
     : m_engine(Engine::Sqlite)
@@ -22,17 +38,23 @@
         }
     }
     m_writers.push_back(std::make_unique<database::SqliteConnection>(file, false));
+    bool wal = false;
     {
         Session s = session();
-        s.exec("PRAGMA journal_mode=WAL");
-        // A drop is only announced once its row is on disk.
-        s.exec("PRAGMA synchronous=FULL");
+        wal = enterWalMode(s);
+        // A drop is only announced once its row is on disk. With a rollback journal that takes
+        // EXTRA: the commit is the journal's removal, and FULL does not sync the folder after it.
+        s.exec(wal ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA");
         s.exec("PRAGMA foreign_keys=ON");
     }
     database::migrate(*this);
-    // Opened once the file is in WAL mode: only then can they read beside the writer.
-    for (unsigned n = 0; n < readers; ++n)
-        m_readers.push_back(std::make_unique<database::SqliteConnection>(file, true));
+    // Opened once the file is in WAL mode: only then can they read beside the writer. In any other
+    // mode they and the writer would lock each other out of the file, so there are none, and
+    // reader() shares the writer's connection, where the mutex lets everyone take turns.
+    if (wal) {
+        for (unsigned n = 0; n < readers; ++n)
+            m_readers.push_back(std::make_unique<database::SqliteConnection>(file, true));
+    }
 }
 
 Database::Database(const Postgresql& server)
@@ -73,6 +95,8 @@
 
 Database::Session Database::reader()
 {
+    // None on PostgreSQL, where every connection does both, nor for a SQLite file that is not in
+    // WAL mode or was opened without readers.
     if (m_readers.empty())
         return session();
     return take(m_readers, m_nextReader);
